The settings request table is only half protected against mistakes. An extra entry stops the build, but a lacking one, or two entries joined by a forgotten comma, compiles. The request numbers after the mistake then get the wrong text, and the last number gets an empty text that still counts as supported. Please make the build fail when the table does not hold exactly one usable text per request number, including when two numbers share the same text or a text has a second placeholder. Request texts and results for today's numbers must stay as they are.

The position of a text in kRequestTexts is the request number that goes out as argument1, so the table is correct only if it has one proper text at each position. Today its type is std::array<std::string_view, kTypeCount>, which checks the count in one direction. Too many initialisers are an error, but too few are legal C++: the remaining elements are value-initialised, and for std::string_view that means an empty view. The comment above the table says as much.

That gap matters because requestText only compares the number with the bounds 0 and kTypeCount. If the table is one entry short, requestText(47) passes the test and returns an optional that holds an empty view. A caller that asks only whether the optional has a value takes that as a supported request. One test in the program does assert requestText(t) in exactly this form, and an empty view satisfies it.

The likeliest way to lose an entry is not deleting a row but forgetting a comma, because adjacent string literals are concatenated. Suppose the comma after the text at 45 is missing. Position 45 then holds "BluetoothAction?method=connect&%@BluetoothAction?method=disconnect&%@", position 46 holds the setAlias text and position 47 is empty. All of that compiles under the present declaration. With parameters that encode to "a=1", requestTextWithParameters gives "BluetoothAction?method=connect&a=1BluetoothAction?method=disconnect&%@" for 45, since only the first placeholder is replaced. Number 46 silently asks for another action.

The first step is to let the array take its size from its entries. std::to_array<std::string_view> does that and keeps the element type, so indexing and the returned views work as before. A static_assert then compares the size with kTypeCount, and both directions fail to compile. In the example above the size is 47, the count check fails, and its message names the cause. The existing rows do not need to change at all; only the opening and closing of the table do.

The count alone is not enough, because two mistakes can cancel out. If the comma after 45 is missing and someone also appends a new text without raising kTypeCount, the size is 48 again and the count check passes. So I also check the form of each text: "Action?method=" must occur exactly once, with some text before it and after it. The joined text contains it twice and is refused, and an empty literal contains it zero times and is refused as well. The same function allows at most one "%@", because a second one would reach the box unreplaced.

One more slip keeps both the count and the form intact: a row that is copied and then not changed. If the text at 46 were a copy of the one at 45, both numbers would ask for connect, and disconnect could no longer be requested. A pairwise comparison finds this. With 48 short texts it takes about a thousand comparisons in the compiler, which should be well within the usual limits for constant evaluation, and it costs nothing at run time.

I considered having requestText return std::nullopt for an empty text instead. That would refuse number 47 in the example, but 45 and 46 would still go out with the wrong text, and the mistake would show up only when somebody used the last request. Writing an explicit number next to each text would also catch reordered rows, but it means rewriting the whole table and adds a second source for the number. Reordering therefore remains something the comment warns about, and I keep that sentence.

The helper functions have to be usable in constant expressions. The string_view member find, std::all_of and std::find are all constexpr in C++20, and the program's headers already rely on C++20 with std::span and requires clauses. I make the helpers constexpr rather than consteval because std::all_of takes one of them as a function pointer, which a consteval function does not allow here. The only new header is <algorithm>, since std::to_array comes from <array>.

Some comments need to follow. The one above the table must no longer say that a lacking entry compiles. In requestText I note that a number within the bounds has a text, as the checks now guarantee it. The comment at the replacement can give the reason why replacing once is sufficient, while the point that the result is not searched again stays true, so a "%@" inside a value is still left alone.

Nothing changes at run time: with parameters that encode to "a=1", request 18 still becomes "VolumeAction?method=setVolume&a=1", and without a dictionary it still ends in the bare "&". The new guarantees are tested by the build itself, so they need no run-time case. A unit test can usefully pin the ends of the table: requestText(0) is the getSystemInfo text, requestText(47) is the setAlias text with its "%@", and both -1 and 48 give no text. A deliberate temporary break, such as removing the comma after 45, is a good manual check that the count assertion fires.

@@ -7,6 +7,7 @@
  */
 #include "app/Models/DefaultTCP/DefaultTCPMessage+Settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/Libraries/Extensions/NSDictionary+Easy.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // The position in the table is the request number that goes out as argument1, so inserting or
-// reordering entries changes what the later numbers ask for. The array size is fixed by
-// kTypeCount: an extra entry fails to compile, but a lacking one compiles and leaves an empty text
-// at the end.
-constexpr std::array<std::string_view, kTypeCount> kRequestTexts = {
+// reordering entries changes what the later numbers ask for. The array takes its size from the
+// entries, and the checks below the table compare it with kTypeCount: an extra entry and a lacking
+// one both fail to compile.
+constexpr auto kRequestTexts = std::to_array<std::string_view>({
     "AboutAction?method=getSystemInfo",               // 0
     "AboutAction?method=restoreFactory",              // 1
     "ClearUpAction?method=clearUp",                   // 2
@@ -68,9 +69,45 @@
     "BluetoothAction?method=connect&%@",              // 45
     "BluetoothAction?method=disconnect&%@",           // 46
     "BluetoothAction?method=setAlias&%@",             // 47
-};
+});
 
 constexpr std::string_view kPlaceholder = "%@";
+
+// Stands once in every request text, between the action's name and the method's.
+constexpr std::string_view kMethodMark = "Action?method=";
+
+// The functions from here to the end of the namespace only serve the static_asserts below them.
+
+// How many times `part` stands in `text`.
+constexpr size_t occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether `text` is one request: the mark once with text on both sides of it, and at most one
+// placeholder. Two entries joined by a forgotten comma hold the mark twice.
+constexpr bool isRequestText(std::string_view text) {
+    if (occurrences(text, kMethodMark) != 1) return false;
+    const size_t mark = text.find(kMethodMark);
+    if (mark == 0 || mark + kMethodMark.size() == text.size()) return false;
+    return occurrences(text, kPlaceholder) <= 1;
+}
+
+// Whether no two request numbers share a text, as a row copied and left unchanged would make them.
+constexpr bool requestTextsAreDistinct() {
+    for (auto it = kRequestTexts.begin(); it != kRequestTexts.end(); ++it) {
+        if (std::find(it + 1, kRequestTexts.end(), *it) != kRequestTexts.end()) return false;
+    }
+    return true;
+}
+
+static_assert(kRequestTexts.size() == static_cast<size_t>(kTypeCount),
+              "kRequestTexts needs one text per request number: look for a lacking row or comma");
+static_assert(std::all_of(kRequestTexts.begin(), kRequestTexts.end(), isRequestText),
+              "a text in kRequestTexts is not a single request");
+static_assert(requestTextsAreDistinct(), "two request numbers have the same text in kRequestTexts");
 
 }  // namespace
 
@@ -78,6 +115,7 @@
     // The type is signed, so DefaultTCPSettingTypeNone (-1) has to be refused here, before the
     // cast to size_t turns it into a huge index.
     if (type < 0 || type >= kTypeCount) return std::nullopt;
+    // The checks under the table ensure that each number that gets here has a text of its own.
     return kRequestTexts[static_cast<size_t>(type)];
 }
 
@@ -91,8 +129,9 @@
         // Plain substitution: the parameters (user input such as a network password) are data,
         // never part of a format.
         const std::string encoded = parameters.isDictionary() ? UTF8EncodedParametersString(parameters) : "";
-        // Only the first placeholder is replaced and the result is not searched again, so a "%@"
-        // inside a value stays as it is. With parameters that encode to "a=1", request 18 becomes
+        // One replacement is enough: the checks under the table allow a text one placeholder at
+        // most. The result is not searched again, so a "%@" inside a value stays as it is.
+        // With parameters that encode to "a=1", request 18 becomes
         // "VolumeAction?method=setVolume&a=1"; without a dictionary it ends in the bare "&".
         out.replace(at, kPlaceholder.size(), encoded);
     }
